When the document fuzz target prints a case, it shows the command, the region, a hex mask of missing functions and the document. It does not show which layers the host refuses to load or save, or that every save fails. A failure report also omits the calls that the plug-in made on frames. Printed cases should state these host failures and name the missing functions, and failure reports should list the frame calls, so that a finding can be understood from its output.

`Print` writes one formatted message: the command index, the region or "null", `missingFunctions` as a three-digit hex mask, and the document text. A `DocumentCase` also carries a `HostConfig` whose `failingLoads`, `failAllSaves` and `failingSaves` decide whether FX_LoadTGF gives null and whether FX_SaveTGF stores anything. None of the three reaches the output. Two cases that differ only in a refused save therefore print identically, although the plug-in takes different paths through them.

`Report` has a related gap. It prints the heading, the violations or broken invariants, and the case, and then aborts. The messages may refer to a frame by its number, but the report does not say which load produced that frame or what happened to it afterwards. The host still holds that history when `Report` runs, because all three calls to it come straight after the invocation and its checks. `SimulatedHost::DescribeCalls` already turns the log into readable lines, so passing the host to `Report` is enough. I prefer that to replaying the input under a debugger, which is what a reader has to do today.

I keep the hex mask, since it is the value a test would put into `missingFunctions`, and write the function names after it. The names come from `kHostFunctionNames`, tested bit by bit with `FunctionBit`, so the order of the host function list is not repeated here. Suppose only FX_FreeTGF is missing, which is bit 3. The present line contains `missing functions 0x008, document:`, and the new one ends with `missing functions 0x008 FX_FreeTGF`. With nothing missing, the mask is 0x000 and no name follows it. The word `document:` moves to a line of its own, because the host failures now come between the mask and the document.

For the second gap, take a case whose `failingSaves` holds staff 1, measure 3, layer 0. Today nothing in the output mentions it. With the new code, a `failing saves:` heading appears with `staff 1, measure 3, layer 0` indented below it, in the form that `simhost::ToString` gives for a `LayerKey`. An empty set prints no heading, so a case without refusals gains no empty sections. `failAllSaves` gets its own line, and the individual layers are still printed when both are set, because the output should describe the configuration as it was decoded and not a simplified reading of it.

The frame calls come last, after the case, and only in `Report`. They cannot go into `Print`, because that function also serves the option to show each case before it runs, when no calls exist yet. The heading says `frame calls` because the log is probably restricted through `recordFrameCallsOnly`; that setting has to be confirmed where the host's configuration is prepared. If the plug-in made no such call, the heading stands alone, and that is informative too.

The conditions that lead to a report, their headings and the abort stay as they are, so no input passes or fails differently. A useful manual check is an input with a missing function and a refused save, printed through the existing option: the name and the layer should both appear before the document. The log section can be checked by temporarily forcing one of the three conditions.

@@ -2,27 +2,50 @@
 // with the contract checker on and the invariants of fuzz/document_invariants.h asserted after it.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/document_case.h"
 #include "fuzz/document_invariants.h"
+#include "host/host_functions.h"
 #include "host/simulated_modules.h"
 #include "simhost/document_text.h"
 #include "simhost/simulated_host.h"
 
 namespace {
 
+// The heading, then one line per layer; nothing when there are no layers.
+void PrintLayers(const char* heading, const std::set<simhost::LayerKey>& layers) {
+  if (layers.empty()) return;
+  std::fprintf(stderr, "%s:\n", heading);
+  for (const simhost::LayerKey& key : layers) std::fprintf(stderr, "  %s\n", simhost::ToString(key).c_str());
+}
+
+// The invocation, the ways in which the host fails it, and the document.
 void Print(const fuzzing::DocumentCase& c) {
-  std::fprintf(stderr, "command %d, region %s, missing functions 0x%03x, document:\n%s\n", c.commandIndex,
-               c.hasRegion ? simhost::FormatSelection(c.region).c_str() : "null", c.config.missingFunctions,
-               simhost::FormatDocument(c.document).c_str());
+  const uint32_t missing = c.config.missingFunctions;
+  std::fprintf(stderr, "command %d, region %s, missing functions 0x%03x", c.commandIndex,
+               c.hasRegion ? simhost::FormatSelection(c.region).c_str() : "null", missing);
+  for (int i = 0; i < host::kHostFunctionCount; ++i) {
+    const uint32_t bit = simhost::FunctionBit(static_cast<host::HostFunctionId>(i));
+    if ((missing & bit) != 0) std::fprintf(stderr, " %s", host::kHostFunctionNames[i]);
+  }
+  std::fprintf(stderr, "\n");
+  PrintLayers("failing loads", c.config.failingLoads);
+  if (c.config.failAllSaves) std::fprintf(stderr, "every save fails\n");
+  PrintLayers("failing saves", c.config.failingSaves);
+  std::fprintf(stderr, "document:\n%s\n", simhost::FormatDocument(c.document).c_str());
 }
 
 [[noreturn]] void Report(const char* what, const std::vector<std::string>& lines,
-                         const fuzzing::DocumentCase& c) {
+                         const fuzzing::DocumentCase& c, const simhost::SimulatedHost& host) {
   std::fprintf(stderr, "%s:\n", what);
   for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
   Print(c);
+  std::fprintf(stderr, "frame calls:\n");
+  for (const std::string& call : host.DescribeCalls()) std::fprintf(stderr, "  %s\n", call.c_str());
   std::abort();
 }
 
@@ -42,11 +65,11 @@
   host.Reset(simhost::BaseDocument{c.document}, std::move(config));
   host.Install();  // also forgets the previous input's lookups
   const int32_t result = host.Invoke(c.commandIndex, c.hasRegion ? &c.region : nullptr);
-  if (result != 1) Report("FinaleExtensionInvoke did not return 1", {std::to_string(result)}, c);
+  if (result != 1) Report("FinaleExtensionInvoke did not return 1", {std::to_string(result)}, c, host);
   const std::vector<std::string> violations = fuzzing::UnexpectedViolations(host);
-  if (!violations.empty()) Report("contract violations", violations, c);
+  if (!violations.empty()) Report("contract violations", violations, c, host);
   const std::vector<std::string> failures = fuzzing::CheckInvocation(c.document, host, c.commandIndex);
-  if (!failures.empty()) Report("broken invariants", failures, c);
+  if (!failures.empty()) Report("broken invariants", failures, c, host);
   // What the input made (the saved layers, the violations, the simulated modules and their log) goes with
   // it, so that libFuzzer's leak check runs an input again only when the host's storage grew.
   static const simhost::Document kNoDocument;
